When a check in the text table tests fails, the message often does not show what went wrong. The round-trip and long-line comparisons print both texts in full, which can be tens of thousands of bytes, and do not say where they differ. The cell-cutting cases print their input raw and omit the separators, so two cases look alike. The token separator check, the blank helper checks and the null check after `tab_free` do not name their case. Failures there should identify the input readably and, for the long comparisons, the first difference. The checks must stay as strict as they are.

The checks themselves are sound. What is weak is the message they leave behind when they fail. In the round-trip loop, `written(t)` and the captured output of `tab_print` are each compared to `c.text` with `EXPECT_EQ`, and the only help is `c.name`. GoogleTest prints both operands in full, so the size of the message follows the size of the text.

`long_line` shows how large that gets. Its loop runs until the string holds at least 25000 bytes and then appends `end`, all without a line break. The numbers 0 to 5221 with their commas come to exactly 25000 bytes, so the result is 25003 bytes long. The check on `t->rows[0].text` compares a whole text of that size, and the metrics and map files compared through `original` are probably large as well.

Suppose the reader loses the last cell of that line. At present the message shows one value of 25000 bytes and one of 25003 bytes, and somebody has to find the missing three characters at the far end. I want it to say that the first difference is at byte 25000, line 1, column 25001. It should then show the piece `5218,5219,5220,5221,` on one side and the same piece followed by `end` on the other.

That calls for a small comparison helper, `same_text`, which returns a `testing::AssertionResult`. It succeeds only if `got == want`, so it is exactly as strict as the `EXPECT_EQ` on strings that it replaces. On a mismatch it walks the common beginning, counts lines and columns, and prints both sizes with at most 40 bytes of each text. The excerpts start up to 20 bytes before the difference, which gives some context on the left.

I considered only shortening the values in the message, but an excerpt from the start of a 25003-byte line says nothing about its end. Splitting the texts into lines and comparing them one by one would not help either, because the long text is a single line. It would also make it easier to overlook a missing final line break, which matters in a byte-for-byte round trip. Finding the first differing byte handles both situations.

The edge cases of the helper are mostly about one text ending early. If one text is the beginning of the other, the walk stops at the end of the shorter one, and that position is still valid for `substr` in both. An empty result, for example from an output file that cannot be read back, gives byte 0 and a size of 0 bytes, which is informative in itself. When the difference falls on a line break, the break does not belong to the common part, so the position stays on the line that it ends.

The cell-cutting loop has a different problem. Its labels stream `c.text` directly, so a line break splits the message, and a lone carriage return can make a terminal overwrite what it has already shown. The separators do not appear at all. The same text is used there with a set of two blanks and with a set of three, so the label cannot say which of those cases failed.

For the text `  a   b  ` with a line break after it, the present label is that raw text, and it is the same for both sets. With the new trace, one case reads `"  a   b  \n" cut at "  "` and the other ends in three quoted blanks. I use `SCOPED_TRACE` rather than a suffix on each check, because the trace also reaches the check inside `read_text`, which runs before any check of the loop. The row number stays on the cell comparison, since the trace does not know it.

The quoting goes through `testing::PrintToString` on a `std::string`, wrapped as `quoted`. The wrapper is worthwhile because it gives the call a short name and takes the C strings that several of these tables store as well as the `std::string` excerpts in `same_text`. Converting at the parameter treats both alike, and the escapes match those that GoogleTest already uses for strings.

The token and blank checks need only a label. `EXPECT_EQ(sep, 0)` does not say which text was being cut, and `<< c.text` on the next check adds nothing visible when the text is empty. The three `EXPECT_STREQ` checks show the result and the expected string but not the input, and their expressions `s1`, `s2` and `s3` do not name the helper under test. Each message therefore gets the function name and the quoted input. The null check after `tab_free` gets `c.name`, like the other checks in its loop.

A comparison helper that never reported a difference would silently disable the round-trip checks, so it needs a short case of its own. That case pins down success for equal texts, failure when either text ends early, and the reported position. For `a\nb,c\n` against `a\nb,,c\n`, the common part is four bytes long, so the message must contain byte 4, line 2, column 3. I check only that part of the message and leave the wording around it free.

Nothing changes for the code under test: the same functions are called with the same inputs, and the expected values stay as they are. `same_text` needs no new header, because it uses only strings and GoogleTest. I leave the short comparisons with `EXPECT_EQ` or `EXPECT_STREQ`, since printing a few characters in full is already the clearest message for them.

@@ -94,7 +94,49 @@
     return s + "end";
 }
 
+// Puts the text in quotes and shows line breaks and other control characters as escapes, so that
+// a message stays readable.
+std::string quoted(const std::string &s)
+{
+    return testing::PrintToString(s);
+}
+
+// As strict as EXPECT_EQ, but a failure names the first difference and shows a short piece of each
+// text around it. Printed whole, texts of many thousand bytes would bury the place. The byte
+// counts from zero, line and column from one.
+testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // If one text is the beginning of the other, at stops at the end of the shorter one.
+    size_t at = 0, line = 1, column = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << ", column " << column
+           << ")\n  got  " << got.size() << " bytes, from byte " << from << ": "
+           << quoted(got.substr(from, 40)) << "\n  want " << want.size() << " bytes, from byte "
+           << from << ": " << quoted(want.substr(from, 40));
+}
+
 }  // namespace
+
+// The round trip cases rely on same_text, so it must notice a difference and place it correctly.
+TEST(TextTableHelpers, SameTextNamesTheFirstDifference)
+{
+    EXPECT_TRUE(same_text("a,b\n", "a,b\n"));
+    EXPECT_FALSE(same_text("", "a\n"));
+    EXPECT_FALSE(same_text("a\nb\n", "a\n"));
+    const std::string message = same_text("a\nb,c\n", "a\nb,,c\n").message();
+    EXPECT_NE(message.find("byte 4 (line 2, column 3)"), std::string::npos) << message;
+}
 
 // The separator stored with each cell makes an exact round trip possible: the lines a,b, and a,b
 // differ only in the separator of their last cell. All inputs here end in a line break, since the
@@ -116,16 +158,16 @@
     for (const Case &c : cases) {
         tab_table *t = read_text(c.text, c.separators);
         ASSERT_NE(t, nullptr) << c.name;
-        EXPECT_EQ(written(t), c.text) << c.name;
+        EXPECT_TRUE(same_text(written(t), c.text)) << c.name;
         // tab_print writes to standard output, so the capture encloses just this call, and its
         // text must equal the file output byte for byte.
         testing::internal::CaptureStdout();
         tab_print(t);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text) << c.name;
+        EXPECT_TRUE(same_text(testing::internal::GetCapturedStdout(), c.text)) << c.name;
         tab_free(&t);
         // tab_free takes the address of the pointer and resets it, so no dangling pointer is left
         // behind.
-        EXPECT_EQ(t, nullptr);
+        EXPECT_EQ(t, nullptr) << c.name;
     }
 }
 
@@ -145,7 +187,7 @@
         // longer come back unchanged wherever it has such runs.
         ASSERT_EQ(tab_read(&t, f, " ;"), 0) << f;
         EXPECT_GT(t->nrows, 10) << f;
-        EXPECT_EQ(written(t), original) << f;
+        EXPECT_TRUE(same_text(written(t), original)) << f;
         tab_free(&t);
     }
 }
@@ -182,12 +224,15 @@
         {"no final line end", ",", nullptr, {"[no final line end|0]"}},
     };
     for (const Case &c : cases) {
+        // The separators are named too, since the same text is cut with two blanks in the set and
+        // with three. The trace also reaches the check inside read_text.
+        SCOPED_TRACE(quoted(c.text) + " cut at " + quoted(c.separators));
         tab_table *t = read_text(c.text, c.separators, c.comment);
-        ASSERT_NE(t, nullptr) << c.text;
+        ASSERT_NE(t, nullptr);
         // Must hold before the loop, which indexes t->rows by the expected count.
-        ASSERT_EQ(t->nrows, static_cast<int32_t>(c.rows.size())) << c.text;
+        ASSERT_EQ(t->nrows, static_cast<int32_t>(c.rows.size()));
         for (size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(cells_of(t->rows[r]), c.rows[r]) << c.text << " row " << r;
+            EXPECT_EQ(cells_of(t->rows[r]), c.rows[r]) << "row " << r;
         tab_free(&t);
     }
 }
@@ -214,7 +259,7 @@
     // A reader working in pieces of fixed size could give several rows here or lose the end, so
     // the row count, the full text and the last cell are all compared.
     ASSERT_EQ(t->nrows, 1);
-    EXPECT_EQ(std::string(t->rows[0].text), long_line());
+    EXPECT_TRUE(same_text(t->rows[0].text, long_line()));
     EXPECT_STREQ(t->rows[0].cells[t->rows[0].ncells - 1].text, "end");
     tab_free(&t);
 }
@@ -546,8 +591,8 @@
             got.push_back(std::string(token) + "|" + (sep ? std::string(1, sep) : "0"));
             std::free(token);
         }
-        EXPECT_EQ(sep, 0);
-        EXPECT_EQ(got, c.tokens) << c.text;
+        EXPECT_EQ(sep, 0) << quoted(c.text);
+        EXPECT_EQ(got, c.tokens) << quoted(c.text);
     }
     std::string big = long_line();
     const char *cursor = big.c_str();
@@ -579,8 +624,8 @@
         strip_leading_blanks(&s1[0]);
         strip_trailing_blanks(&s2[0]);
         squeeze_blanks(&s3[0]);
-        EXPECT_STREQ(s1.c_str(), b.leading);
-        EXPECT_STREQ(s2.c_str(), b.trailing);
-        EXPECT_STREQ(s3.c_str(), b.squeezed);
-    }
-}
+        EXPECT_STREQ(s1.c_str(), b.leading) << "strip_leading_blanks of " << quoted(b.in);
+        EXPECT_STREQ(s2.c_str(), b.trailing) << "strip_trailing_blanks of " << quoted(b.in);
+        EXPECT_STREQ(s3.c_str(), b.squeezed) << "squeeze_blanks of " << quoted(b.in);
+    }
+}
